The main window always opens at 984 by 728 pixels, whatever screen it opens on. On a small laptop screen, or one with tall desktop panels, part of the window starts outside the usable area, and its lower edge may be out of reach. The start-up code does measure the screen, but only after the window is shown, and it never uses the result for the window itself. The window should start no larger than the usable area of its screen. Where the normal size fits, size and placement should stay as they are today.

OnInit creates the `tesk_mw` frame with `wxDefaultPosition` and a literal `wxSize(984, 728)`, shows it, and only then calls `measure_display`. That function asks `wxDisplay` for the client area of the display holding the frame and stores its width and height in `global_display_xsize` and `global_display_ysize`. Nothing in this sequence compares the two sizes, so the frame asks for 984 by 728 even when the measured area is smaller.

The cause is partly the order of the calls and partly that `measure_display` does two jobs. It reads a display's area with the fallbacks for bogus values, and it writes the globals. The first job is what I need before the frame exists, but today it is tied to a frame pointer and to the globals. It also keeps only the width and height of the area and drops its origin, which I need in order to place a window correctly.

So I split it. `usable_display_area` takes a display index, returns the whole `wxRect`, and keeps the existing fallbacks: `wxNOT_FOUND` means display 0, a width below 1 becomes 640, and a height below 1 becomes 480, with the same error messages. `store_display_size` then writes the globals and the existing debug line. The globals still receive the values of the display that shows the frame, taken at the same moment after `Show`, so code that reads them gets what it gets today.

Before the frame exists there is no window to ask about, so I have to predict the screen. The mouse pointer is the best hint available, because many window managers open a new window on the screen where the pointer is. `wxDisplay::GetFromPoint(wxGetMousePosition())` gives that index, and if the pointer is on no known display the result is `wxNOT_FOUND`, which already leads to display 0. This needs `wx/utils.h` for the pointer position.

An alternative is to leave the creation alone and only shrink the frame after it is shown. That is less code, but on a small screen the player would probably see the window appear too large and then jump, and the panels would be laid out twice. Choosing the size first avoids this in the common case of a single screen.

The prediction can still be wrong with two screens, or on a desktop that does not report the pointer reliably. For that reason I check once more after `Show`, against the display that `GetFromWindow` names. If the frame's size exceeds that area, `fit_shown_frame` cuts and moves it. If it fits, the function returns without touching the frame, so the second check normally does nothing.

I cut each side separately instead of scaling both. The frame's contents are not a picture with a fixed aspect ratio, and a screen that is only too short should not cost the player any width. When a side is cut, the frame also needs a definite position, because a full-height window placed 40 pixels down would still hang over the bottom. Centring the cut rectangle in the area covers both sides at once: a cut side starts exactly at the area's edge, and a side that was not cut sits in the middle.

Take a screen whose client area is 1024 by 572 with its origin at (0, 28), below a panel. Today the frame asks for 984 by 728, which is 156 pixels taller than the usable height. With the new code the preferred size fails `fits_into_area` on the height, `cut_to_area` gives 984 by 572, and centring puts it at (20, 28). The bottom edge then meets the bottom of the usable area.

On a 1920 by 1080 area the preferred size fits, so `create_frame` passes `wxDefaultPosition` and 984 by 728, exactly the arguments used now. The comparison is inclusive, so an area of exactly 984 by 728 also counts as fitting. For the two-screen case, suppose the pointer is on that large screen but the frame lands on an 800 by 600 area with its origin at (1920, 0). The second check then sets the frame to 800 by 600 at (1920, 0).

The bogus-size fallback deserves a thought, because it now affects the window as well. If the toolkit reports a width of 0, the client already assumes 640, and the frame will start 640 wide too. I prefer that to a special case, since the window and the globals then rest on the same assumption. The error message can appear twice in such a start, once for the prediction and once for the measurement, which is harmless.

I set no lower limit on the cut size. A minimum larger than the area would bring back the very overflow I am removing, and the player can enlarge the window later if the screen allows it. It still has to be checked whether `tesk_mw` sets a minimum size of its own, because the toolkit would probably apply that to the later `SetSize`. The panels accept rectangles of any size, including zero and negative ones, so a smaller frame should be safe for the layout.

The preferred size becomes a pair of named constants beside the default display sizes, because it is now compared as well as passed on. `std::min` needs `<algorithm>`. The rest of OnInit keeps its order: the frame is shown, made the top window, measured and possibly fitted, and only then is the player told about the files. Any message therefore goes into a window that already has its final starting size.

A test should pin down the geometry first: a start on a display with room keeps 984 by 728, and a start on a 1024 by 600 virtual display gives a frame no larger than that in either direction, with `global_display_xsize` and `global_display_ysize` still equal to the client area. The two-screen correction depends on where the window manager puts the window, so it is better checked by hand, with the pointer on the large screen and the window opening on the small one.

@@ -21,7 +21,9 @@
 
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -45,27 +47,71 @@
 constexpr const char* config_base_name = "Gloamreach";
 constexpr int default_display_xsize = 640;
 constexpr int default_display_ysize = 480;
+// The main frame's size at start-up on a display with room for it.
+constexpr int preferred_frame_width = 984;
+constexpr int preferred_frame_height = 728;
 constexpr int updater_exit_wait_ms = 1000;
 
 // Key presses and main output paints for the timing trace, while RUVANE_TRACE is set.
 tesk_trace_events* trace_events = nullptr;
 
-void measure_display(wxWindow* frame)
+// The part of a display that windows may use; display 0 stands in for wxNOT_FOUND, and
+// a default for a side the toolkit reports as less than one pixel.
+wxRect usable_display_area(int index)
 {
-  int index = wxDisplay::GetFromWindow(frame);
   wxRect area = wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
+  if (area.GetWidth() < 1) {
+    tesk_log(TESK_LOG_ERROR, "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
+                             area.GetWidth());
+    area.SetWidth(default_display_xsize);
+  }
+  if (area.GetHeight() < 1) {
+    tesk_log(TESK_LOG_ERROR, "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
+                             area.GetHeight());
+    area.SetHeight(default_display_ysize);
+  }
+  return area;
+}
+
+int fits_into_area(const wxSize& size, const wxRect& area)
+{
+  return size.GetWidth() <= area.GetWidth() && size.GetHeight() <= area.GetHeight();
+}
+
+// A rectangle of that size, each side cut to the area's, in the middle of the area.
+wxRect cut_to_area(const wxSize& size, const wxRect& area)
+{
+  wxSize cut(std::min(size.GetWidth(), area.GetWidth()), std::min(size.GetHeight(), area.GetHeight()));
+  return wxRect(cut).CentreIn(area);
+}
+
+// The main frame, not shown yet. The display with the mouse pointer is where it will most
+// likely open: with room there the window manager places it, otherwise it is cut to fit.
+tesk_mw* create_frame()
+{
+  wxRect area = usable_display_area(wxDisplay::GetFromPoint(wxGetMousePosition()));
+  wxPoint position = wxDefaultPosition;
+  wxSize size(preferred_frame_width, preferred_frame_height);
+  if (!fits_into_area(size, area)) {
+    wxRect place = cut_to_area(size, area);
+    position = place.GetPosition();
+    size = place.GetSize();
+  }
+  return new tesk_mw("Gloamreach", position, size);
+}
+
+// Cuts the frame to the area of the display it really opened on, if it is too large for it.
+void fit_shown_frame(wxWindow* frame, const wxRect& area)
+{
+  wxSize size = frame->GetSize();
+  if (!fits_into_area(size, area))
+    frame->SetSize(cut_to_area(size, area));
+}
+
+void store_display_size(const wxRect& area)
+{
   global_display_xsize = area.GetWidth();
   global_display_ysize = area.GetHeight();
-  if (global_display_xsize < 1) {
-    tesk_log(TESK_LOG_ERROR, "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
-                             global_display_xsize);
-    global_display_xsize = default_display_xsize;
-  }
-  if (global_display_ysize < 1) {
-    tesk_log(TESK_LOG_ERROR, "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
-                             global_display_ysize);
-    global_display_ysize = default_display_ysize;
-  }
   tesk_log(TESK_LOG_DEBUG, "OnInit(), got screen/display size of %d, %d.\n", global_display_xsize,
                            global_display_ysize);
 }
@@ -99,10 +145,12 @@
   read_launcher_flags(argc, argv);
   reset_theme(RConfig::GetButtonTheme(), RConfig::GetBackgroundColor());
 
-  tesk_mw* frame = new tesk_mw("Gloamreach", wxDefaultPosition, wxSize(984, 728));
+  tesk_mw* frame = create_frame();
   frame->Show(true);
   SetTopWindow(frame);
-  measure_display(frame);
+  wxRect display_area = usable_display_area(wxDisplay::GetFromWindow(frame));
+  store_display_size(display_area);
+  fit_shown_frame(frame, display_area);
   tesk_startup_tell_player_about_files(*frame);
   if (tesk_trace_start_from_environment())
     trace_events = new tesk_trace_events(frame->main_output->text_control);
